The waits on the pseudo-terminal promise to give up at a limit, but that promise fails while output keeps arriving. If numtrap, or something running in its shell, writes faster than the test reads, a single Pump can go on indefinitely. The wait around it then neither tests its condition nor notices that its time is over, and the test run hangs instead of failing with a useful message.

Pump and the waits should come back close to their time limit even under output that never pauses. Pump(0) must still take everything already waiting, including numtrap's last bytes after it exits.

Pump computes its deadline `end` up front, but it looks at the deadline only after a read that returned nothing. Every successful read feeds the model, appends to `output_` while that is below `MaxOutput`, and goes straight back to the next read through `continue`. For ordinary output this is right, because the master soon runs empty and the loop reaches the `left <= 0` test. The weakness is that the exit depends entirely on the master being empty at the moment of some read.

A writer that never pauses can deny it that moment. Each read frees room in the pty, a blocked writer refills it, and if the writer keeps up with the model's `Feed`, the next read succeeds again. Whether this happens is a race between the two processes, so the fault would show as an occasional hang, which is the worst form for a test helper. `MaxOutput` does not help, because it only stops `output_` from growing while the reading goes on.

WaitUntil inherits the problem. It calls `Pump(0)` before it evaluates `cond()` and before it compares `Ms()` with `end`. If that call does not return, a condition that already holds is never seen, and a limit that has long passed is never noticed. The limit therefore cannot be repaired inside WaitUntil alone; Pump itself has to be guaranteed to finish.

The obvious repair is to return as soon as the deadline has passed, whether or not the last read succeeded. I reject it because `Pump(0)` is past its deadline from the start, so it would stop after one read, and one read need not return all that is queued. That breaks the rule that `Pump(0)` takes everything that is waiting, and WaitExit relies on this rule to collect the sequences that restore the terminal. A grace period in milliseconds has a similar weakness: on a loaded machine it could expire with bytes still queued.

So I bound the late reading by bytes. Pump counts what it reads once its time is up in `late`, and the loop runs only while `late < MaxLate`, with `MaxLate` set to 1 MiB. A pty queue is probably some tens of kilobytes at most, so 1 MiB leaves a wide margin over anything that can be waiting when the deadline passes. Reads made before the deadline are not counted, so a long Pump may still take as much as arrives in its time. Asking the kernel how much is queued would look more exact, but I am not sure that its answer covers every buffer in the pty, and a fixed bound does not depend on that.

Take `Pump(0)` with 2000 bytes waiting and a quiet writer. Today one read takes the 2000 bytes, the next finds nothing, `left` is not positive, and the call returns. With the bound, `late` becomes 2000, the second read finds nothing, and the call returns with the same screen and transcript. Now let a tireless writer supply 4096 bytes per read. Today there is no number of reads after which the call must end. With the bound, `late` reaches 1048576 after 256 reads and the loop ends, while newer output stays queued for the next call.

Because `late` is compared before each read, the total can pass 1 MiB by less than one buffer, which is 65536 bytes. Memory is unaffected, since the `MaxOutput` test before each append stays. The model is fed every byte that is read, and nothing is discarded when Pump stops early, so an escape sequence divided between two calls is no concern: the model accepts its input in any pieces.

In WaitUntil I also cap the pause at the time that is left. Today a wait with 3 ms remaining still calls `Pump(10)` and so runs about 7 ms over. With the cap it calls `Pump(3)`, then pumps once more, tests the condition a last time and only then gives up. The condition is still evaluated after the final pump, so output that arrives just before the limit still counts.

WaitExit needs no new logic, only a comment that says why its final `Pump(0)` is still sufficient. By then numtrap has been collected, so its last bytes are already in the queue, ahead of anything written later by a process that outlived it. They fall within the first `MaxLate` bytes, and the call now ends even if such a process keeps writing.

A caller could notice one difference: a single burst of more than 1 MiB past the deadline may now need another Pump. The waits pump repeatedly, so they are not affected, but tests that call Pump directly still have to be checked for relying on such a burst. A test should run an endless printing command in the shell and pin down two things: a wait for text that is on the screen succeeds, and a wait whose condition is always false returns false soon after a short limit. The time allowed there should be generous, since up to 1 MiB may still pass through the model after the deadline.

@@ -3,8 +3,9 @@
  * runs on the slave side. What numtrap writes is read only inside Pump, which feeds the screen
  * model and the raw transcript, so neither changes between calls and a test that stops pumping
  * acts as a hung terminal. The waits all go through WaitUntil, which pumps and then tests its
- * condition. Start comes before any wait on the process; status_ stays -1 until WaitExit has
- * collected it.
+ * condition. One Pump reads a bounded amount once its time is up, so a wait gets to its condition
+ * and its limit even while the output never pauses. Start comes before any wait on the process;
+ * status_ stays -1 until WaitExit has collected it.
  */
 #include "tests/e2e/faults/PtyTerminal.h"
 
@@ -32,6 +33,11 @@
 // Tested before each append, so output_ can pass 64 MiB by at most one read; the model is still
 // fed after that.
 constexpr std::size_t MaxOutput = 64u << 20;
+
+// How much one Pump may still read after its deadline. It is far more than a pty keeps queued, so
+// whatever waits at the deadline is taken, yet a writer that never pauses cannot hold Pump for
+// good. Tested before each read, so it can be passed by less than one buffer.
+constexpr std::size_t MaxLate = 1u << 20;
 
 std::int64_t Ms() {
   using namespace std::chrono;
@@ -135,19 +141,22 @@
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
+// Reads until the deadline and then on until the master is empty, so Pump(0) takes everything that
+// is waiting. The reads after the deadline end at MaxLate; output beyond that stays queued for the
+// next call.
 void PtyTerminal::Pump(int ms) {
   const std::int64_t end = Ms() + ms;
+  std::size_t late = 0;  // bytes read after the deadline
   char buf[65536];
-  for (;;) {
+  while (late < MaxLate) {
     ssize_t n = read(master_, buf, sizeof buf);
+    const std::int64_t left = end - Ms();
     if (n > 0) {
       model_.Feed(buf, std::size_t(n));
       if (output_.size() < MaxOutput) output_.append(buf, std::size_t(n));
+      if (left <= 0) late += std::size_t(n);
       continue;
     }
-    // The deadline counts only once the master is empty, so Pump(0) takes everything that is
-    // waiting.
-    std::int64_t left = end - Ms();
     if (left <= 0) return;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, int(left < 20 ? left : 20));
@@ -159,8 +168,10 @@
   for (;;) {
     Pump(0);
     if (cond()) return true;
-    if (Ms() >= end) return false;
-    Pump(10);
+    // The pause never outlasts the limit, and the condition is tested once more after it.
+    const std::int64_t left = end - Ms();
+    if (left <= 0) return false;
+    Pump(int(left < 10 ? left : 10));
   }
 }
 
@@ -190,7 +201,8 @@
         if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
         status_ = st;
         // Takes in the last bytes written before the end, such as the sequences that restore the
-        // terminal.
+        // terminal. They are queued by now, ahead of anything that a process which outlived numtrap
+        // still writes, so they come well within MaxLate.
         Pump(0);
         return true;
       },
